When a single-instance name is already taken, the claim reports `held_elsewhere`, but nothing says which process has it. A user whose program refuses to start because a forgotten instance is still running has to hunt for that instance by hand. The lock file should carry the process id of its current holder, and a refused claim should log an informational message giving that id, or saying just "another process" when no usable id is recorded. The claim results must stay as they are, and failing to record the id must not cost a process its claim.

When `flock` fails with `EWOULDBLOCK`, the present code closes `fd` and returns `instance_claim::held_elsewhere` without a word. Every other `flock` error goes through `log_unavailable` with the system's reason. On success the function just returns `claimed` and leaves the descriptor open until the process ends. So the lock answers whether the name is taken, but the holder leaves nothing behind that identifies it, and the refused process has nothing to report.

The natural place for that information is the lock file itself. The holder already has it open, and the refused process has just opened the same file to ask for the lock. `flock` itself returns no owner, and asking through `fcntl` record locks would mean changing the kind of lock, which would stop excluding instances that still use `flock`. I would rather leave the locking alone and add a small record: the decimal process id followed by a newline. This relies on `fd` being open for both reading and writing, which is probably so because the file is created for locking, but the `open` flags still have to be checked.

The write has to come after `flock` succeeds. Otherwise a refused process would overwrite the real holder's id. `record_holder` truncates the file first, so that a short id does not keep trailing digits of a longer one left by an earlier holder, and then uses `pwrite` at offset 0. If either call fails, it logs a warning and the function still returns `claimed`, because the lock alone decides who holds the name. A full disk should not turn a valid claim into a refusal.

On the refused side, `recorded_holder` must run before `::close(fd)`, so the `EWOULDBLOCK` branch now does its own close after reading. `errno` is already saved in `error` before anything else runs, so the new `pread` cannot disturb the decision. The reader accepts only a record that ends in a newline and parses as a positive number. The newline shows that the record is complete: a write cut short after "42" of "4242\n" must not point at process 42. `string_utils::parse_number` does the parsing and is already available through `kelo/string_utils.h`.

Take a holder with process id 4242. Under the present lines its file gets no content from the claim, and a second process gets `held_elsewhere` in silence. Under the new lines the file contains "4242\n", the second process still gets `held_elsewhere`, and the log says that the lock file is held by process 4242. If the holder is an older build that records nothing and the file is empty, `pread` returns 0, `recorded_holder` gives `std::nullopt`, and the message ends with "is held by another process".

The id is informative and not a guarantee. Between the holder's `flock` and its `ftruncate`, a refused process can still read the previous holder's id; between the truncation and the write it finds an empty file and names nobody. A child forked after the claim shares the lock, so the recorded parent may end before the lock is released. I accept these cases because no result depends on the number. Checking with a signal-0 `kill` would catch only some of them, since ids are reused, and it would add another failure path for little gain.

Writing also means that the claim now replaces the file's contents, which the present lines never do. For an ordinary lock file that is the intent. A file with a second hard link may be somebody's data under another name, though, so I record the id only when `info.st_nlink` is 1. `info` is probably filled by the ownership check just before, whose refusal message speaks of a file of the user. With more than one link the claim still succeeds and the contents stay untouched; a later refused process then usually falls back to the general wording.

The message for a refused claim belongs at `INFO`. `log_unavailable` uses `ERROR` because there the lock could not be used at all, while a second start is an ordinary event. I keep the same module name, "system", and the same "single instance: the lock file" opening, so that both kinds of message are found together. The path is streamed as `outside_text`, so it is quoted by the same rule as before.

`claim_single_instance` and `is_single_instance` keep their signatures and results, so the callers in the monitoring program need no change. A test should have a child claim a name and stay alive, then check that the file contains the child's id and a newline while the parent gets `held_elsewhere`. Further cases worth pinning down are an older, longer id being fully replaced, contents without a final newline yielding no id, and a file with two links keeping its contents while the claim still gives `claimed`.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kelo {
 
@@ -32,11 +35,44 @@
 
 namespace {
 
+// Writes this process's id and a line feed over what an earlier holder left in
+// the lock file. Only the lock decides who holds the name: the id is there to
+// be read by people, so a failure is logged and the claim stands.
+void record_holder(int fd, const outside_text& path)
+{
+    const std::string record = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0 ||
+        ::pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size()))
+        WARNING.module("system") << "single instance: the process id cannot be written to the lock file "
+                                 << path;
+}
+
+// The process id in the lock file; none when the file holds no whole record
+// (the line feed ends one).
+std::optional<pid_t> recorded_holder(int fd)
+{
+    char buffer[32];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0 || buffer[size - 1] != '\n')
+        return std::nullopt;
+    const std::string_view digits(buffer, static_cast<std::size_t>(size - 1));
+    const std::optional<pid_t> holder = string_utils::parse_number<pid_t>(digits);
+    if (!holder || *holder <= 0)
+        return std::nullopt;
+    return holder;
+}
+
 // The reason is the program's words or the system's (outside text).
 template <class reason_text>
 void log_unavailable(const outside_text& path, const reason_text& reason)
 {
     ERROR.module("system") << "single instance: the lock file " << path << " cannot be used: " << reason;
+}
+
+void log_held_elsewhere(const outside_text& path, const std::optional<pid_t>& holder)
+{
+    const std::string who = holder ? "process " + std::to_string(*holder) : "another process";
+    INFO.module("system") << "single instance: the lock file " << path << " is held by " << who;
 }
 
 }  // namespace
@@ -65,12 +101,18 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        if (error == EWOULDBLOCK) {
+            log_held_elsewhere(path, recorded_holder(fd));
+            ::close(fd);
+            return instance_claim::held_elsewhere;
+        }
         ::close(fd);
-        if (error == EWOULDBLOCK)
-            return instance_claim::held_elsewhere;
         log_unavailable(path, platform::error_string(error));
         return instance_claim::unavailable;
     }
+    // A file with a second name may be someone's data: its contents stay.
+    if (info.st_nlink == 1)
+        record_holder(fd, path);
     // Held, deliberately never closed, until the process ends.
     return instance_claim::claimed;
 }
